The record search tests start one search per player, so two promises of the player go unchecked: that a search is refused while another one runs, and that an ended search, failed or successful, leaves the next one free to report its own result. The checks of what reaches the device also have a gap: a comment says that all four arguments arrive unchanged, but the start of the time span is not compared. The test of the wait before asking never confirms that the device has not been asked yet. Please cover these cases and keep the existing checks.

The search part of this test program proves that one search gives one report. The parameterized test starts a search for channel 2, the whole day and file type 3, waits for the report and then inspects `calls[0]`. The wait test starts a search with a 30 s wait and releases the player early. In both tests a player gets a single `searchVideoFile` call, so what happens between two searches is not exercised there.

The player's interface is clear about that case: a search is refused while one runs, and the delegate gets `playerFeedbackStatusVideoFiles` once per search. A search view can easily ask again before the first answer arrives, for example when the user changes the day. If the refusal broke, two threads would prepare the same parser and drain the same list of recordings, and the tests would stay green.

The second gap is in the existing checks. The comment above the search call says that all four arguments reach the parser unchanged, as the checks on `calls[0]` show. Those checks read `channel`, `fileType`, `end.hour` and `end.second`. The start time appears in none of them, although `SearchCall` records it.

A concrete fault shows the effect. Suppose the player passed the end time for both ends of the span. The fake would record start hour 23 and end hour 23. The present checks compare 2, 3, 23 and 59 with the channel, the file type, the end hour and the end second, and all of them pass. With the start compared as well, hour 0 is expected and 23 is found, so the test fails, as it should.

I put one request into a small struct, `SearchRequest`, with a channel, a start hour, an end hour and a file type. `Search` sends such a request and `ExpectAsked` compares it with a recorded call. The same values then drive both the question and the expectation, so the two cannot drift apart. Repeating the long `searchVideoFile` line and six comparisons in each new test would invite exactly the kind of omission that hid the start time.

`ExpectAsked` compares the hour and the second at each end, not the other fields of the time. The existing checks read the same two fields of the end time, so I keep to that level of detail. The requests in the new tests differ in channel, hours and file type, which is enough to tell which of two searches reached the parser.

The delegate double also needs a change. Its `Wait` returns `results.front()`, and its only parameter is a timeout in milliseconds. A test with several searches needs the second and third report, and calling `Wait(2)` today would mean waiting 2 ms for the first one. I make the number of the wanted result the first parameter, with 1 as its default, and keep the 5000 ms timeout as the second. The call in the parameterized test passes no argument, so it still gets the first result.

For the refusal I need the first search to be reliably in progress when the second one is asked for. A sleep would be a guess. The fake can hold `Prepare` until it is released, and `WaitUntilHeld` confirms that the search thread has arrived there. At that point `isSearching` must be true. The test then asks for the second search, releases the hold and waits for the report.

After that, the parser must have seen one prepare and one search, and that search must carry the first request: channel 1, hours 0 to 11, file type 1. If the second request had replaced the first, channel 3 would show up instead. The report count is read after the player is released, because the destructor waits for every search thread and no callback can arrive later. I expect a refused search to send no report, since the delegate's interface describes no status for a refusal.

The other new test runs three searches in a row on one player. The first fails because `Prepare` returns 0, which gives `Statue_NET_ERROR`. The next two succeed with one recording each, under different names. This pins down that a failed search does not leave the player marked as busy, and that the later list does not contain the recording of the earlier one. With a list that accumulated, the third report would hold two names instead of just `/a/12.00.00.h264`, and the comparison of the whole vector would fail.

There is one timing trap here. The report is sent from the search's own thread, so the test can wake up while that search is still finishing. A new search started at that moment could rightly be refused, and the test would fail now and then. I therefore wait until `isSearching` is false before each following search. That wait also shows that the state is cleared after a failure.

I set the fake's search result to 1 explicitly for the two successful searches instead of relying on the number of files queued. Each search has exactly one file queued for it, so the returned count and the list agree whether or not an earlier file was already taken.

The wait test gains two checks at the point where the prepare call has been seen. The player must still be searching, and the parser must not have been asked for a list. With a 30 s wait, both hold unless the machine stalls for that long. Today a player that ignored `searchWait` and asked at once would pass that test: it would finish well within 10 s and report once. With the new checks such a player has every chance to be caught, and one that asks before the checks are reached fails for certain.

Three comments on the delegate double have to follow. It no longer records just one result, and its count no longer proves exactly one callback in each test that uses it. The behaviour of the player itself stays as it is, so these tests should pass against it unchanged. Should the refusal case fail, the first thing to check is whether a refused search reports something after all.

@@ -38,7 +38,7 @@
     return f;
 }
 
-// Records the one search result; the player may be released once it came.
+// Records every search result in order; the player may be released once the last one came.
 class SearchDelegate : public WQPlayerDelegate {
 public:
     // One callback's arguments, copied so they can be checked after the player is gone.
@@ -64,14 +64,14 @@
         results.push_back(r);
         cv.notify_all();
     }
-    // Returns the first result without removing it, so Count still includes it; an empty optional
-    // means nothing arrived within timeoutMs.
-    std::optional<Result> Wait(int timeoutMs = 5000) {
+    // Returns the nth result (from 1) without removing it, so Count still includes it; an empty
+    // optional means fewer than n had arrived within timeoutMs.
+    std::optional<Result> Wait(size_t n = 1, int timeoutMs = 5000) {
         std::unique_lock<std::mutex> l(m);
-        if (!cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return !results.empty(); })) return {};
-        return results.front();
-    }
-    // Read after the player is released to prove exactly one callback came, none late.
+        if (!cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return results.size() >= n; })) return {};
+        return results[n - 1];
+    }
+    // Read after the player is released to prove how many callbacks came in all, none late.
     size_t Count() {
         std::lock_guard<std::mutex> l(m);
         return results.size();
@@ -92,6 +92,26 @@
 }
 
 // ---------------------------------------------------------------- search
+
+// What a test searches for, always on 2013-05-07: from startHour:00:00 to endHour:59:59.
+struct SearchRequest {
+    int channel, startHour, endHour, fileType;
+};
+
+void Search(WQPlayer &player, const SearchRequest &r) {
+    player.searchVideoFile(LiveParams(r.channel), Time(2013, 5, 7, r.startHour, 0, 0),
+                           Time(2013, 5, 7, r.endHour, 59, 59), r.fileType);
+}
+
+// The request reached the parser; hour and second are checked at both ends of the span.
+void ExpectAsked(const SearchRequest &r, const FakeParser::SearchCall &call) {
+    EXPECT_EQ(r.channel, call.channel);
+    EXPECT_EQ(r.fileType, call.fileType);
+    EXPECT_EQ(r.startHour, call.start.hour);
+    EXPECT_EQ(0, call.start.second);
+    EXPECT_EQ(r.endHour, call.end.hour);
+    EXPECT_EQ(59, call.end.second);
+}
 
 struct SearchCase {
     const char *name;
@@ -120,9 +140,9 @@
         WQPlayer player(4, fake);
         player.setTimings(Timings());
         player.setDelegate(&delegate);
-        // Channel 2, the whole day and file type 3, all four of which reach the parser unchanged,
-        // as the checks on calls[0] show.
-        player.searchVideoFile(LiveParams(2), Time(2013, 5, 7, 0, 0, 0), Time(2013, 5, 7, 23, 59, 59), 3);
+        // Channel 2, the whole day and file type 3.
+        const SearchRequest request{2, 0, 23, 3};
+        Search(player, request);
         auto result = delegate.Wait();
         ASSERT_TRUE(result);
         EXPECT_EQ(c.expectStatus, result->status);
@@ -139,12 +159,7 @@
         const auto calls = fake->SearchCalls();
         // Exactly one search call when prepare succeeded, none otherwise.
         ASSERT_EQ(c.expectSearched ? 1u : 0u, calls.size());
-        if (c.expectSearched) {
-            EXPECT_EQ(2, calls[0].channel);
-            EXPECT_EQ(3, calls[0].fileType);
-            EXPECT_EQ(23, calls[0].end.hour);
-            EXPECT_EQ(59, calls[0].end.second);
-        }
+        if (c.expectSearched) ExpectAsked(request, calls[0]);
         // Released right after the result, as the search view does.
     }
     // The destructor has returned here, so a second callback would already have been counted.
@@ -177,14 +192,84 @@
         t.searchWait = std::chrono::seconds(30);
         player.setTimings(t);
         player.setDelegate(&delegate);
-        player.searchVideoFile(LiveParams(0), Time(2013, 5, 7, 0, 0, 0), Time(2013, 5, 7, 23, 59, 59), 1);
+        Search(player, {0, 0, 23, 1});
         // Waiting for the prepare call makes sure the search thread is running when the player is
         // released.
         ASSERT_TRUE(WaitFor([&] { return fake->PrepareCount() == 1; }));
+        // The wait lies between preparing and asking: the search runs, the list is not asked for.
+        EXPECT_TRUE(player.isSearching());
+        EXPECT_TRUE(fake->SearchCalls().empty());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     // The one result, given before the release ended.
     EXPECT_EQ(1u, delegate.Count());
+}
+
+// One player asked to search more than once.
+class PlayerSearchTurns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fake = new FakeParser;
+        player = std::make_unique<WQPlayer>(4, fake);
+        player->setTimings(Timings());
+        player->setDelegate(&delegate);
+    }
+
+    const SearchRequest first{1, 0, 11, 1};
+    const SearchRequest second{3, 12, 23, 3};
+    FakeParser *fake = nullptr;
+    SearchDelegate delegate;
+    std::unique_ptr<WQPlayer> player;
+};
+
+// The first search is held in prepare while the second is asked for; only the first reaches the
+// parser and the delegate.
+TEST_F(PlayerSearchTurns, ASecondSearchIsRefusedWhileOneRuns) {
+    fake->QueueVideoFile(Recording("/a/08.00.00.h264", 8), "/a/08.00.00.h264");
+    fake->HoldPrepare(true);
+    Search(*player, first);
+    ASSERT_TRUE(fake->WaitUntilHeld());
+    EXPECT_TRUE(player->isSearching());
+    Search(*player, second);
+    fake->ReleaseHold();
+    const auto result = delegate.Wait();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(1, result->status);
+    ASSERT_TRUE(WaitFor([&] { return !player->isSearching(); }));
+    EXPECT_EQ(1, fake->PrepareCount());
+    const auto calls = fake->SearchCalls();
+    ASSERT_EQ(1u, calls.size());
+    ExpectAsked(first, calls[0]);
+    player.reset();
+    EXPECT_EQ(1u, delegate.Count());
+}
+
+// A failed search does not block the next, and a list holds nothing of the list before it.
+TEST_F(PlayerSearchTurns, AnEndedSearchLeavesTheNextItsOwnResult) {
+    fake->SetPrepareResult(0);
+    Search(*player, first);
+    auto result = delegate.Wait();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Statue_NET_ERROR, result->status);
+    fake->SetPrepareResult(1);
+    fake->SetSearchResult(1);
+    const SearchRequest requests[] = {first, second};
+    const char *names[] = {"/a/00.00.00.h264", "/a/12.00.00.h264"};
+    for (size_t i = 0; i < 2; ++i) {
+        // The result comes from the search's own thread, which may still be ending.
+        ASSERT_TRUE(WaitFor([&] { return !player->isSearching(); }));
+        fake->QueueVideoFile(Recording(names[i], requests[i].startHour), names[i]);
+        Search(*player, requests[i]);
+        result = delegate.Wait(i + 2);   // the failed search gave result 1
+        ASSERT_TRUE(result);
+        EXPECT_EQ(1, result->status);
+        EXPECT_EQ(std::vector<std::string>{names[i]}, result->names);
+        const auto calls = fake->SearchCalls();
+        ASSERT_EQ(i + 1, calls.size());
+        ExpectAsked(requests[i], calls[i]);
+    }
+    player.reset();
+    EXPECT_EQ(3u, delegate.Count());
 }
 
 // ---------------------------------------------------------------- playback
